The picture test for dialogs, toasts and notices only covers what should show. When a dialog's side button is hidden, the picture check skips it, so a titled cancel button that went missing from the two-button dialog would pass unnoticed.

Cover the cases where callers leave something out. A side button with a title must show in the picture, and one without must not. A dialog given neither side titles nor tips needs its own picture, on both devices. A missing tips text must leave that line empty. An empty toast message must neither show a toast nor disturb the one showing.

The present helper dialogParts decides what to check by asking the dialog itself. It always lists the card, both labels and the middle button, and then adds leftBtn and rightBtn only if the pointer is set and isHidden() is false. The function write then demands more than 30 changed pixels for each listed part. The expectation is therefore derived from the state under test, and a side button that is wrongly hidden simply drops out of the list.

The two-button dialog shows the consequence. It is opened with std::nullopt for the left title and "取消" for the right one. When it works, dialogParts returns five views: card, title, message, middle button and right button. If a fault in the dialog hid the right button, the list would shrink to four, and each of those four would still pass. The checks after the picture look at the left button and the title text only, so nothing would fail although the cancel button is gone.

The opposite fault is also missed by the picture. A left button without a title is expected to be hidden, and there is a check on its flag, but no check says that it leaves no pixels. The helper pixelsShownBy is documented to give 0 for a part that draws nothing that shows, including a hidden one. That makes 0 the exact expectation for a part that a caller leaves out, with no threshold to choose.

I want the test to state the expectation instead of reading it back from the dialog. A helper writeDialog takes two flags, hasLeft and hasRight, that say which side titles the caller passed. Each side button goes either into the list of parts that must show or into a list of absent parts. For the two-button dialog the flags are false and true, which gives five shown parts and one absent part. With the right button wrongly hidden, its pixel count would be 0, the comparison with 30 would fail, and the message would name the picture and the index of the part.

I considered keeping dialogParts and adding only a flag check for the right button. That would close this one hole, but the picture checks would still depend on isHidden(), and the next dialog added here could fall into the same trap. Passing the expectation in also makes each call say which buttons the picture contains. Since dialogParts then has no remaining use in the dialog checks, writeDialog replaces it.

The function write gets a second list, absent, with an empty default, so the toast call with its two views keeps its form and its meaning. An absent part still has to exist. A null pointer would say nothing about whether the button is hidden or whether its outlet was never connected, so it is a failure, just as it is for a shown part. The old helper skipped a null side button in silence, and that leniency goes away.

One comment in write needs mending while I am there. It says that a null part stops the test, but ASSERT_TRUE inside a helper function returns only from that helper, and the test body carries on. The failure is still recorded, so the result is right, but the wording should say that the checks of this picture end. I do not change the control flow, because the purpose here is the omitted parts and not how a broken layout is reported.

The dialog supports one, two or three buttons, yet only two and three are drawn. The one-button form is the case where the caller leaves out the most: no left title, no right title and no tips. I add it after the three-button dialog, with its own file name that carries the device suffix, and I remove its backdrop afterwards, as is done for the others, so that the toast pictures stay clear of it. Both flags are false, so four parts must show and two must not.

The tips line is the other optional text. A missing tips text is specified to leave the line empty, and the three-button dialog already passes std::nullopt for it without anything looking at the result. I check that tipsLabel() exists and that its text is empty, for both the three-button and the one-button dialog. I deliberately check the text and not the pixels, because the label may have a background from its layout, and an empty line with a background would still be correct.

For toasts the edge case is an empty message, which PopManager documents as doing nothing. That covers two situations. With no toast on screen, showMessage("", 2, ...) followed by 0.6 s must leave no PopNewView to be found under the screen's view. I wait the same 0.6 s as for a real toast, so that one which did appear would be past its 0.5 s spring-in and would not escape the search by being too early.

With a toast on screen, the empty message must not replace it. I send the empty message directly after "分享成功", before the clock moves, so the timing of the toast and of the notice created afterwards stays the same. After the wait, the shared toast's message() must still be "分享成功". Today only the existence of a toast is asserted at this point, and a blank bubble left by an empty message would satisfy that. The picture then also shows the surviving toast to anyone who opens it.

Both situations run on each device. The fixture's TearDown at the end of a round dismisses the shared toast, so the tablet round also starts without one, and the search for no toast is valid there too. The expectations rest on the documented behaviour of the dialog, the toast and the pixel helper, so they should hold for the program as it stands. The leading comment also has to mention that the test now checks what stays out, not only what shows.

@@ -1,5 +1,6 @@
 // Draws a dialog, a toast and a notice over a screen to PNG files in the build folder, for people
-// to look at, and checks that each part shows in the picture.
+// to look at, and checks that each part shows in the picture and that what a caller leaves out (a
+// side button's title, the tips, a toast's text) stays out.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -45,8 +46,10 @@
         return screen;
     }
 
-    // Writes the picture; each part must change pixels of it where it lies.
-    void write(const std::string& name, const std::vector<std::shared_ptr<ui::View>>& parts) {
+    // Writes the picture; each part must change pixels of it where it lies, and each absent part
+    // must change none.
+    void write(const std::string& name, const std::vector<std::shared_ptr<ui::View>>& parts,
+               const std::vector<std::shared_ptr<ui::View>>& absent = {}) {
         // Pictures go to render/views under the build folder; create_directories does nothing if
         // it exists.
         const auto folder = std::filesystem::path(MZ_BINARY_DIR) / "render" / "views";
@@ -61,20 +64,27 @@
         EXPECT_GT(surface->countPixelsUnlike(surface->pixel(0, 0)), 1000u) << path;
         for (std::size_t i = 0; i < parts.size(); ++i) {
             ASSERT_TRUE(parts[i]) << name << ", part " << i;
-            // Every part must account for more than 30 pixels of the picture; a null part stops
-            // the test.
+            // Every part must account for more than 30 pixels of the picture; a null part ends
+            // the checks of this picture.
             EXPECT_GT(testsupport::pixelsShownBy(*app->win, *parts[i]), 30u) << name << ", part " << i;
+        }
+        for (std::size_t i = 0; i < absent.size(); ++i) {
+            // An absent part still exists, hidden: a null one would say nothing about hiding.
+            ASSERT_TRUE(absent[i]) << name << ", absent part " << i;
+            EXPECT_EQ(testsupport::pixelsShownBy(*app->win, *absent[i]), 0u) << name << ", absent part " << i;
         }
     }
 
-    // The card, both labels and the middle button are always checked; a side button only when it
-    // exists and is shown.
-    static std::vector<std::shared_ptr<ui::View>> dialogParts(const CustomPopView& dialog) {
-        std::vector<std::shared_ptr<ui::View>> parts = {dialog.popUpView(), dialog.titleLabel(), dialog.contentLabel(),
+    // Writes the dialog's picture. The card, both labels and the middle button must always show;
+    // a side button must show when the caller gave it a title and must not when it has none. The
+    // flags say which, so that a button hidden by mistake fails instead of going unchecked.
+    void writeDialog(const std::string& name, const CustomPopView& dialog, bool hasLeft, bool hasRight) {
+        std::vector<std::shared_ptr<ui::View>> shown = {dialog.popUpView(), dialog.titleLabel(), dialog.contentLabel(),
                                                         dialog.middleBtn()};
-        for (const auto& button : {dialog.leftBtn(), dialog.rightBtn()})
-            if (button && !button->isHidden()) parts.push_back(button);
-        return parts;
+        std::vector<std::shared_ptr<ui::View>> absent;
+        (hasLeft ? shown : absent).push_back(dialog.leftBtn());
+        (hasRight ? shown : absent).push_back(dialog.rightBtn());
+        write(name, shown, absent);
     }
 
     std::shared_ptr<ui::View> toast(ui::View& host) {
@@ -93,7 +103,7 @@
         dialog->showPopViewInView(screen->view(), "提示", "'查看解析'需要耗费50智力值", "提示：求助朋友可以加智力值！",
                                   "确认查看", std::nullopt, "取消", {}, true);
         settle();
-        write("dialog-two-buttons" + suffix, dialogParts(*dialog));
+        writeDialog("dialog-two-buttons" + suffix, *dialog, false, true);
         EXPECT_TRUE(dialog->leftBtn()->isHidden());
         EXPECT_EQ(dialog->titleLabel()->text(), "提示");
         // The backdrop is removed so the next dialog is drawn without this one.
@@ -103,12 +113,34 @@
         three->showPopViewInView(screen->view(), "跳过", "确定要跳过这道题吗？", std::nullopt, "求助+10", "放弃",
                                  "下一题", {}, true);
         settle();
-        write("dialog-three-buttons" + suffix, dialogParts(*three));
+        writeDialog("dialog-three-buttons" + suffix, *three, true, true);
         EXPECT_FALSE(three->leftBtn()->isHidden());
         EXPECT_FALSE(three->rightBtn()->isHidden());
+        // No tips were given, so the tips line is empty.
+        ASSERT_TRUE(three->tipsLabel());
+        EXPECT_TRUE(three->tipsLabel()->text().empty());
         three->customView()->removeFromSuperview();
 
+        // Neither side title nor tips: the middle button is the only one left.
+        auto one = CustomPopView::create(ui::Screen::main().bounds());
+        one->showPopViewInView(screen->view(), "提示", "今天的题目已经做完了", std::nullopt, "知道了", std::nullopt,
+                               std::nullopt, {}, true);
+        settle();
+        writeDialog("dialog-one-button" + suffix, *one, false, false);
+        EXPECT_TRUE(one->leftBtn()->isHidden());
+        EXPECT_TRUE(one->rightBtn()->isHidden());
+        ASSERT_TRUE(one->tipsLabel());
+        EXPECT_TRUE(one->tipsLabel()->text().empty());
+        one->customView()->removeFromSuperview();
+
+        // An empty message shows no toast, even after the time a real one takes to spring in.
+        PopManager::sharedInstance().showMessage("", 2, screen->view());
+        advance(0.6);
+        EXPECT_FALSE(toast(*screen->view()));
+
         PopManager::sharedInstance().showMessage("分享成功", 2, screen->view());
+        // Nor does an empty message replace the toast that shows.
+        PopManager::sharedInstance().showMessage("", 2, screen->view());
         // 0.6 s is past the toast's 0.5 s spring-in.
         advance(0.6);
         const ui::Rect area = ui::Screen::main().bounds();
@@ -118,6 +150,7 @@
         loop().drain();
         auto shortToast = toast(*screen->view());
         ASSERT_TRUE(shortToast);
+        EXPECT_EQ(PopNewView::sharedInstance()->message(), "分享成功");
         write("toast-and-notice" + suffix, {shortToast, notice});
         // The one-line height, kept to compare with the long message below.
         const double oneLine = shortToast->frame().height();
